The home screen tests know two starting points: a first run with nothing scanned, and a later run where one disk and one folder have a stored scan. A home screen on which both disks and both folders have been scanned is never set up. So the rule that a disappearing disk card hands the keyboard to a scanned neighbour goes unchecked, as do the Tab order and the screen reader texts of such a screen. Please cover that situation for those three things, including a scanned folder card that goes. The existing checks must keep holding.

The fixture's makeState takes one bool, so a test can ask for exactly two situations. With true nothing is stored. With false it stores a scan of the stick, a scan of Alpha and one cleanup record. The system disk and Beta therefore have no stored scan in either situation, although an ordinary user who has scanned everything on the screen is in precisely the situation that is missing.

The gap matters most for the keyboard hand-over. The comment above the removed-card test says that a disk card with nothing after it in its row hands the keyboard to the one before, unless all that one has is a button that starts a scan, and then to the screen itself. With makeState(false) the system disk is unscanned, so only the exception can occur there. That is why the test ends by expecting the focus on the view. The main rule, where the neighbour does have something harmless to focus, is written down but not checked.

A second bool parameter would be the smallest step, but then a first run with everything scanned could be asked for, which makes no sense, and a call with two bare booleans says little. I prefer an enum, State, with firstRun, withScans and everythingScanned. The two callers that pass false become State::withScans, and the two loops over true and false walk an array of all the states. A small stateName function supplies the trace text, so a failure says which state it belongs to.

The loops have one property to respect: they call makeState repeatedly within one test, so the same temporary folder and the same stored scans serve every pass. Today that is harmless, because only the second pass stores anything. With a third pass the stick and Alpha would be stored a second time with the same date, and a disk card shows the change between its last two stored scans. I do not want the third state to bring in a second scan by accident.

So the fixture remembers which paths it has stored in a std::set, and storeOnce stores a scan only the first time it is asked for a path. The cleanup record is written only while that set is still empty, which means once per test. This also fixes the order of the array: the states build on each other, so firstRun has to come first and everythingScanned last. A comment next to the array says so, because someone adding a state later could easily get it wrong.

Compare the states by what they store. State::withScans stores the stick and Alpha, the same two scans that makeState(false) stores now, plus the history record. State::everythingScanned stores those and also "/" and Beta, so four scans in all. The volumes and saved folders set up afterwards are the same for every state, so the tests still find two disk cards and two folder cards.

In the Tab test the minimum number of stops follows from the cards. On a first run there is one Scan per disk, Scan and More per folder, and the add-folder card, which makes 7. With the present later state the system disk gives one stop, the stick two, Alpha three and Beta two, and the add-folder card brings that to 9. With everything scanned each disk gives two and each folder three, so the minimum is 11. The first two numbers are the ones already in the assertion, which supports the third.

The rest of that test needs nothing new. It compares the walked chain with the reading order, so the extra View Results and rescan buttons are checked for their place as soon as the state exists. I keep a local firstRun in the loop because the check on the getting-started card further down uses it, and its answer for the new state should be the same as for the other scanned one: the card is only for a first run.

For the disks I add a separate test that runs twice, once with the last card going and once with the first. Take the stick as the one that goes. Under State::withScans the system card offers only Scan, and the focus ends on the screen itself, as the existing test expects. Under State::everythingScanned the system card has View Results, so the focus must end inside that card. When the system disk goes instead, the stick is the next card and must receive the focus.

I expect the focus to be somewhere inside the remaining card and do not name the button. The comment settles which card gets the keyboard, while the exact button is a choice the card may make differently without breaking the rule. The test also checks the name of the remaining card, so it cannot pass by looking at the wrong disk. It reads the card from the view after the refresh, which keeps it valid even if the cards are made afresh.

Unmounting "/" is not something a real machine does, but the volume list here is a fake, and it is the cheapest way to make the first card go. The alternative is a third disk, and then it would matter how many cards fit in one row, since the rule speaks of the row. Two cards avoid that question.

For the folders the existing test lets the first card go with the focus on its View Results button, and its neighbour is unscanned. The new test puts the focus in turn on View Results, the rescan button and More of a scanned card, and expects the next card, scanned as well, to receive it each time. It identifies the cards by position, because a folder that was removed and added again in a later pass may come back in a different place. Both are scanned, so the order does not affect the outcome.

In the screen reader test the size check covers only Alpha today. It should cover as many folder cards as the state has scanned: none, one or two. Both stored folder scans hold 5,000,000 bytes, so "5 MB" is the expected text for Beta as well as for Alpha. The minimum for visible card buttons stays 4 and 7 for the old states and becomes 10 for the new one, two per disk and three per folder.

The focus ring test keeps the state it uses now. That state already shows a scanned and an unscanned card of each kind, so both sorts of buttons appear in it, and the new state would only repeat some of them. What the new cases should pin down is the hand-over to a scanned neighbour in both directions, the Tab order with every card in its scanned form, and the size that each scanned folder reads out.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace tarvenik::testing {
 namespace {
@@ -34,19 +35,41 @@
     static void storeScan(const std::string& path, bool isVolume, double date = 1.7e9) {
         storeOneFileScan(path, isVolume, date, 5'000'000);
     }
-    // The first run: unscanned disks and folders under the getting-started card; or a later
-    // one with scans and a cleanup history.
-    void makeState(bool firstRun) {
+    // The first run: unscanned disks and folders under the getting-started card; a later one
+    // with a cleanup history and scans of the stick and of Alpha; or one where the system disk
+    // and Beta have been scanned too.
+    enum class State { firstRun, withScans, everythingScanned };
+    // In the order a test has to walk them: what one state stored is still there in the next.
+    static constexpr State allStates[] = {State::firstRun, State::withScans, State::everythingScanned};
+    static const char* stateName(State state) {
+        return state == State::firstRun    ? "first run"
+               : state == State::withScans ? "with scans"
+                                           : "everything scanned";
+    }
+    // Stores a scan of `path` unless this test did already: a second one would be a rescan,
+    // with a change to show.
+    void storeOnce(const std::string& path, bool isVolume) {
+        if (storedScans.insert(path).second)
+            storeScan(path, isVolume);
+    }
+    void makeState(State state) {
         const std::string a = dir / "Alpha", b = dir / "Beta", stick = dir / "stick";
         fixtures::makeDirs(a);
         fixtures::makeDirs(b);
         fixtures::makeDirs(stick);
-        if (!firstRun) {
-            storeScan(stick, true);
-            storeScan(a, false);
-            CleanupHistory history;
-            history.records.emplace_back(Uuid::random(), 1.7e9, 1'000'000, 5, std::vector<std::string>{"x"});
-            ASSERT_FALSE(history.save(platform.folders.programFolder()));
+        if (state != State::firstRun) {
+            if (storedScans.empty()) {
+                CleanupHistory history;
+                history.records.emplace_back(Uuid::random(), 1.7e9, 1'000'000, 5,
+                                             std::vector<std::string>{"x"});
+                ASSERT_FALSE(history.save(platform.folders.programFolder()));
+            }
+            storeOnce(stick, true);
+            storeOnce(a, false);
+        }
+        if (state == State::everythingScanned) {
+            storeOnce("/", true);
+            storeOnce(b, false);
         }
         platform.volumes->volumes = std::vector<VolumeValues>{disk("/", "System"), disk(stick, "Stick")};
         makeModel();
@@ -96,17 +119,20 @@
         dark.setColor(QPalette::Highlight, QColor(10, 132, 255));
         return dark;
     }
+
+    std::set<std::string> storedScans; // the paths storeOnce has stored a scan of
 };
 
 TEST_F(HomeKeys, TabVisitsEveryControlInReadingOrderAndSpaceAndReturnPressIt) {
-    for (bool firstRun : {true, false}) {
-        SCOPED_TRACE(firstRun ? "first run" : "with scans");
-        makeState(firstRun);
+    for (State state : allStates) {
+        SCOPED_TRACE(stateName(state));
+        const bool firstRun = state == State::firstRun;
+        makeState(state);
         QWidget host;
         HomeView* view = nullptr;
         show(view, host);
         const QList<QWidget*> expected = shownControls(*view);
-        ASSERT_GE(expected.size(), firstRun ? 7 : 9);
+        ASSERT_GE(expected.size(), firstRun ? 7 : state == State::withScans ? 9 : 11);
         const QList<QWidget*> chain = tabWalk(expected.front());
         EXPECT_EQ(names(chain), names(expected));
         for (QWidget* stop : chain) {
@@ -138,7 +164,7 @@
 // hands it to the one before, unless all that one has is a button that starts a scan: then to
 // the screen itself. Never to nothing, never to a Scan.
 TEST_F(HomeKeys, ARemovedCardHandsTheKeyboardToTheNextOfItsGroup) {
-    makeState(false);
+    makeState(State::withScans);
     HomeView* view = nullptr;
     QWidget host;
     show(view, host);
@@ -175,8 +201,61 @@
     EXPECT_EQ(QApplication::focusWidget(), view);
 }
 
+// With both disks scanned the card that stays has "View Results" to take the keyboard: the
+// last card hands it to the one before, the first to the next.
+TEST_F(HomeKeys, ARemovedDiskCardHandsTheKeyboardToAScannedNeighbour) {
+    const std::string stick = dir / "stick";
+    for (bool lastGoes : {true, false}) {
+        SCOPED_TRACE(lastGoes ? "the last card goes" : "the first card goes");
+        makeState(State::everythingScanned);
+        QWidget host;
+        HomeView* view = nullptr;
+        show(view, host);
+        ASSERT_EQ(view->diskCards().size(), 2);
+        QWidget* stop = view->diskCards()[lastGoes ? 1 : 0]->viewButton();
+        ASSERT_TRUE(stop->isVisible());
+        stop->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(stop->hasFocus());
+        platform.volumes->volumes =
+            std::vector<VolumeValues>{lastGoes ? disk("/", "System") : disk(stick, "Stick")};
+        model->refreshVolumes();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(view->diskCards().size(), 1);
+        DiskCard* left = view->diskCards()[0];
+        EXPECT_EQ(left->accessibleName().toStdString(), lastGoes ? "System" : "Stick");
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus);
+        EXPECT_TRUE(left->isAncestorOf(focus)) << focus->metaObject()->className();
+    }
+}
+
+// Whichever button of a scanned folder card has the keyboard, the next card gets it.
+TEST_F(HomeKeys, ARemovedFolderCardHandsTheKeyboardOnFromEachOfItsButtons) {
+    for (const auto button : {&FolderCard::viewButton, &FolderCard::rescanButton, &FolderCard::moreButton}) {
+        makeState(State::everythingScanned);
+        QWidget host;
+        HomeView* view = nullptr;
+        show(view, host);
+        ASSERT_EQ(view->folderCards().size(), 2);
+        FolderCard* first = view->folderCards()[0];
+        FolderCard* second = view->folderCards()[1];
+        QWidget* stop = (first->*button)();
+        SCOPED_TRACE(names({stop}));
+        ASSERT_TRUE(stop->isVisible());
+        stop->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(stop->hasFocus());
+        const SavedFolder gone = first->folder();
+        model->removeSavedFolder(gone);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(view->folderCards().size(), 1);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus);
+        EXPECT_TRUE(second->isAncestorOf(focus)) << focus->metaObject()->className();
+    }
+}
+
 TEST_F(HomeKeys, EveryStopShowsAFocusRingInBothPalettes) {
-    makeState(false);
+    makeState(State::withScans);
     for (const QPalette& palette : {QPalette(), darkPalette()}) {
         QWidget host;
         HomeView* view = nullptr;
@@ -202,8 +281,9 @@
 
 // Every interactive element a screen reader reaches has a name; cards read their name and figures.
 TEST_F(HomeKeys, ScreenReadersGetANameForEveryControlAndTheCardsFigures) {
-    for (bool firstRun : {true, false}) {
-        makeState(firstRun);
+    for (State state : allStates) {
+        SCOPED_TRACE(stateName(state));
+        makeState(state);
         QWidget host;
         HomeView* view = nullptr;
         show(view, host);
@@ -220,9 +300,12 @@
         QAccessibleInterface* folderCard = QAccessible::queryAccessibleInterface(view->folderCards()[0]);
         EXPECT_EQ(folderCard->text(QAccessible::Name), QStringLiteral("Alpha"));
         EXPECT_TRUE(folderCard->text(QAccessible::Description).contains(QStringLiteral("Alpha")));
-        if (!firstRun) {
-            EXPECT_TRUE(folderCard->text(QAccessible::Description).contains(QStringLiteral("5 MB")))
-                << folderCard->text(QAccessible::Description).toStdString();
+        // Every scanned folder reads the size its scan found: Alpha first, then Beta too.
+        const int scannedFolders = state == State::firstRun ? 0 : state == State::withScans ? 1 : 2;
+        for (int i = 0; i < scannedFolders; ++i) {
+            QAccessibleInterface* scannedCard = QAccessible::queryAccessibleInterface(view->folderCards()[i]);
+            EXPECT_TRUE(scannedCard->text(QAccessible::Description).contains(QStringLiteral("5 MB")))
+                << scannedCard->text(QAccessible::Description).toStdString();
         }
         // Every button a card shows is described by its card: "Scan" of which disk or folder.
         std::vector<QWidget*> cards(view->diskCards().begin(), view->diskCards().end());
@@ -239,7 +322,7 @@
                     << "'" << element->text(QAccessible::Name).toStdString() << "' of "
                     << card->accessibleName().toStdString();
             }
-        EXPECT_GE(buttons, firstRun ? 4 : 7);
+        EXPECT_GE(buttons, state == State::firstRun ? 4 : state == State::withScans ? 7 : 10);
     }
 
     MenuBarPanel panel(*model);
